The rule for turning two hex digits into a byte is written out twice in the remote protocol code: once when decoding hex data and once when reading a packet's checksum. A later correction to one copy could easily miss the other. Keep the rule in a single place that both rely on, with accepted input, results and error texts exactly as they are now.

FromHex and the Check2 state of PacketReader::Next do the same small job. Each calls DigitValue on two characters, rejects the pair if either result is negative, and combines the values as High << 4 | Low. Only the reaction to a bad digit differs: FromHex returns an empty optional, while the reader returns a BadPacket event saying "checksum is not two hex digits". The conversion is therefore duplicated, and both copies have to agree on digit order and on how -1 is treated.

I want one helper, ByteFromDigits, in the anonymous namespace next to DigitValue, since no other file needs it. It returns std::optional<uint8_t>, because FromHex already reports malformed input with an empty optional and both callers then only have to test for a value. Returning an int with -1 for failure would also work, but FromHex would still need a cast before push_back, and the sentinel would spread one level further. Calling FromHex from the reader would avoid a new function, but it would mean building a two-character string and a vector to obtain one byte. The helper is cheaper and says what it does.

Two inputs show that the results hold. For a packet "$OK#9a", the reader has '9' in FirstDigit and 'a' in C. Today High is 9 and Low is 10, which combine to 0x9A, and that equals the sum of 0x4F and 0x4B, so the packet is accepted. With the helper, Sent holds 0x9A and the comparison gives the same answer. For "$OK#9g", Low is -1 today and the reader reports the bad digits; with the helper, Sent is empty and the same event is returned. In FromHex, "4f" still yields the single byte 0x4F, and "4g" still yields an empty optional.

The order of the checks in Check2 matters and has to stay. Bad checksum digits are reported first, then an overlong packet, then a mismatch. The overlong test must remain ahead of the comparison because the stored data is cut short in that case. The comparison itself is safe with the narrower type: Checksum returns uint8_t, and two valid digits never exceed 0xFF, so converting the combined value to a byte loses nothing. Both operands are promoted to int before they are compared, as today.

Nothing changes for callers, so the header and GdbServer.cpp can stay as they are. Tests should pin the behaviour from both sides: FromHex with a bad first digit and with a bad second digit, and the reader with a valid checksum, a wrong but well-formed one, and one with a bad character in either position. An overlong packet whose checksum digits are also malformed would pin the order of the first two checks.

@@ -21,6 +21,14 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits stand for, high half first; empty if either is not a digit. Hex data
+// and packet checksums are both read through here.
+std::optional<uint8_t> ByteFromDigits(char First, char Second) {
+  const int High = DigitValue(First), Low = DigitValue(Second);
+  if (High < 0 || Low < 0) return std::nullopt;
+  return static_cast<uint8_t>(High << 4 | Low);
 }
 
 bool NeedsEscape(char C) { return C == '#' || C == '$' || C == kEscape || C == '*'; }
@@ -95,9 +103,9 @@
   std::vector<uint8_t> Out;
   Out.reserve(Hex.size() / 2);
   for (size_t I = 0; I < Hex.size(); I += 2) {
-    const int High = DigitValue(Hex[I]), Low = DigitValue(Hex[I + 1]);
-    if (High < 0 || Low < 0) return std::nullopt;
-    Out.push_back(static_cast<uint8_t>(High << 4 | Low));
+    const auto Byte = ByteFromDigits(Hex[I], Hex[I + 1]);
+    if (!Byte) return std::nullopt;
+    Out.push_back(*Byte);
   }
   return Out;
 }
@@ -174,12 +182,12 @@
         break;
       case State::Check2: {
         At = State::Idle;
-        const int High = DigitValue(FirstDigit), Low = DigitValue(C);
-        if (High < 0 || Low < 0) return Event{Event::BadPacket, "checksum is not two hex digits"};
+        const auto Sent = ByteFromDigits(FirstDigit, C);
+        if (!Sent) return Event{Event::BadPacket, "checksum is not two hex digits"};
         // Tested before the checksum: the stored data is cut short, so its sum would say nothing
         // about what was sent.
         if (Overlong) return Event{Event::BadPacket, "longer than " + std::to_string(kMaxPacketData) + " bytes"};
-        if (Checksum(Data) != (High << 4 | Low)) return Event{Event::BadPacket, "checksum mismatch"};
+        if (Checksum(Data) != *Sent) return Event{Event::BadPacket, "checksum mismatch"};
         // Data is moved out here; the next '$' clears it before it is filled again.
         return Event{Event::Packet, std::move(Data)};
       }
